When the printer refuses a byte in the middle of a choice, the run closes the printer port twice: once where the write fails, and again while the resulting exit passes through the run. When the run is left by any exception other than a program exit, such as running out of memory, the port is not closed at all. We want the port, once opened, to be closed exactly once however the run ends. What the user sees must stay as it is: the bytes sent, the echo, the messages, their order relative to the close, and the exit status.

Responsibility for closing the port is split today. `send_bytes` closes it when `dos::printer_write` fails and then calls `abort_run`. `run_prnsetup` closes it in a handler for `dos::ProgramExit`, and closes it once more at the normal end. Each of these makes sense alone, but the first two overlap. `abort_run` ends the run through the `dos` exit functions, and those end a run by throwing `ProgramExit`. The exit that `send_bytes` starts therefore lands in the handler around `send_choice`, which closes the same printer again.

Take the choice `A` with a printer that refuses the first byte. Under the present lines `A` is echoed, `dos::printer_write` returns false, the port is closed, the message with `cannot_write_printer` goes out, and `ProgramExit` with status 255 is thrown. The handler then calls `dos::printer_close` a second time and rethrows. Whether that second call is harmless depends on `printer_close` resetting the `Printer` it was given. It probably does, but this run should not rely on it, least of all when the port is a command whose process has already been waited for.

The opposite gap is in the same handler. It names only `dos::ProgramExit`, so an exception such as `std::bad_alloc` that leaves `send_choice` goes past it with the port still open. The rule stated for these programs is that what a program opened itself, a printer port included, it closes before it ends, and running out of memory is named as a case where a run must do so. For a port that is a command, skipping the close also means that the run does not wait for that command.

Widening the handler to `catch (...)` would cover the memory case but leave the double close. Dropping the close from `send_bytes` would cure the double close, but the abort message would then appear before the port is closed. With a command behind the port, the command could still be writing its own output after our message, whereas today it has finished by then. I want to keep that order, so neither small repair is enough.

The cleaner cut is to give the open port one owner. A small `PrinterPort` class opens the port in its constructor, remembers in `open_` whether that succeeded, and closes it in its destructor if it is still open. Its `close()` clears `open_` before calling `dos::printer_close`, so the destructor does nothing after an explicit close, even one that reports failure. A port that never opened is not closed, which is also how the present code treats it. Copying is deleted, because two owners of one port would bring the double close back.

With that in place, the sending functions no longer need to know how a run ends. `send_bytes` returns false at the first byte the printer refuses, and `send_choice` passes that on without echoing the characters after it, just as the thrown exit stops the loop today. `run_prnsetup` is then the one place that reacts: it closes the port, then calls `abort_run` with `cannot_write_printer`. For the same `A` and the same refusing printer, there is one close, then the same message, then status 255, and the destructor finds nothing left to do.

If the echo itself fails, `dos::error_write` ends the run with status 1 by an exception from inside `send_choice`. Today the handler closes the port and rethrows; now unwinding destroys the `PrinterPort`, which closes it once, and the same exit carries on. `std::bad_alloc` takes that route too, so the port is closed there as well. On a normal run the explicit `close()` still supplies the result that decides between returning and status 255, which a destructor could not report.

One point deserves a check: a destructor must not let an exception escape. `dos::printer_close` reports failure through its return value, so I expect it not to throw, but that should be confirmed in its implementation. The destructor ignores the result, as the present handler does, because the run is already ending for another reason and that status should stand.

A test can point `LPT1` at `/dev/full`, choose a letter whose option has bytes to send, and expect the write failure message and status 255. Another can name a command that reads all its input and then exits with a non-zero status, and expect status 255 without an abort message. An echo failure should still end with status 1 and leave the command finished. The number of closes does not show in the output, so pinning it down directly would need a substitute for `dos::printer_close` that counts its calls.

@@ -21,6 +21,34 @@
 // The choice buffer holds this many bytes with its terminator.
 constexpr std::size_t choice_buffer_size = 15;
 
+// The printer port of the run. Once open it is closed exactly once: by close(), or by the
+// destructor when an exception ends the run first.
+class PrinterPort {
+public:
+    explicit PrinterPort(std::string_view name) : open_(dos::printer_open(printer_, name)) {}
+    PrinterPort(const PrinterPort&) = delete;
+    PrinterPort& operator=(const PrinterPort&) = delete;
+    ~PrinterPort()
+    {
+        if (open_)
+            close();
+    }
+
+    bool is_open() const { return open_; }
+    bool write(std::string_view bytes) { return dos::printer_write(printer_, bytes); }
+
+    // False when closing fails; the port counts as closed all the same.
+    bool close()
+    {
+        open_ = false;
+        return dos::printer_close(printer_);
+    }
+
+private:
+    dos::Printer printer_;
+    bool open_;
+};
+
 // Writes the abort message with the reason to standard error and ends the run.
 [[noreturn]] void abort_run(std::string_view reason)
 {
@@ -37,29 +65,32 @@
     return dos::console_read_line(choice_buffer_size - 1);
 }
 
-void send_bytes(dos::Printer& printer, std::string_view bytes)
+// False at the first byte the printer refuses; the bytes after it are not sent.
+bool send_bytes(PrinterPort& printer, std::string_view bytes)
 {
     // Unbuffered: each byte reaches the device before the next is looked at.
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (!dos::printer_write(printer, bytes.substr(i, 1))) {
-            dos::printer_close(printer);
-            abort_run(cannot_write_printer);
-        }
+        if (!printer.write(bytes.substr(i, 1)))
+            return false;
     }
+    return true;
 }
 
 // Echoes each character of the choice on its own line of standard error and sends the codes of
-// the recognised letters, one byte at a time.
-void send_choice(dos::Printer& printer, std::string_view choice)
+// the recognised letters, one byte at a time. Stops and returns false when the printer refuses
+// a byte.
+bool send_choice(PrinterPort& printer, std::string_view choice)
 {
     // The buffer is a C string: a NUL byte typed in the line ends it there.
     choice = choice.substr(0, choice.find('\0'));
     for (char c : choice) {
         dos::error_write(std::string_view(&c, 1));
         dos::error_write("\n");
-        if (const PrinterOption* option = find_option(c))
-            send_bytes(printer, option->bytes);
+        const PrinterOption* option = find_option(c);
+        if (option && !send_bytes(printer, option->bytes))
+            return false;
     }
+    return true;
 }
 
 }  // namespace
@@ -68,17 +99,15 @@
 {
     show_menu();
     std::string choice = read_choice();
-    dos::Printer printer;
-    if (!dos::printer_open(printer, printer_device))
+    PrinterPort printer(printer_device);
+    if (!printer.is_open())
         abort_run(cannot_open_printer);
-    // An echo that fails ends the run: the port is closed all the same.
-    try {
-        send_choice(printer, choice);
-    } catch (const dos::ProgramExit&) {
-        dos::printer_close(printer);
-        throw;
+    if (!send_choice(printer, choice)) {
+        // Closed before the message: a command behind the port has finished by then.
+        printer.close();
+        abort_run(cannot_write_printer);
     }
-    if (!dos::printer_close(printer))
+    if (!printer.close())
         dos::exit_program(status_printer_failed);
 }
 
